The dialog tests check only part of what a loaded item gives back when it is saved. The schedule test never looks at the saved target or name. The options test leaves the connection type at its default, so its promise that loading does not rewrite the mail server is hardly tested. Please cover loading and saving for alerts and for a grouped report with its More values, the schedule's target and name, and the options dialog's sender, SMTP user, connection type and job check boxes. Otherwise a field lost while editing goes unnoticed.

An edit dialog has one basic duty: whatever it loads and the user leaves alone must come back on saving. The existing checks concentrate on input rules, enabling and special storage rules, and they touch this duty only in places. If `SaveToItem` forgot a field, an administrator who opens an item just to correct its name would lose a setting without any message. That is the gap I want to close, using only what these dialogs already offer.

The schedule test shows it most plainly. It loads an item with `ttFile` and "/srv/r.htm", and after saving it compares `Offset`, `Frequency`, `ReportID` and `ReportFormat`. `TargetType` and `TargetData` are set on the way in but never compared on the way out. If saving dropped the path, `Saved.TargetData()` would be an empty string and the present checks would still pass. With the new comparison it has to be "/srv/r.htm", so the same fault fails at once.

The schedule item also has no name at present, and a comparison with an empty name would prove nothing, because a fresh `TConsoleScheduleItem` has an empty name anyway. I therefore give the loaded item the name "Weekly to the share" and expect it in `Saved`. Both additions fit into the existing test, which already has a loaded and a saved item, so the schedule needs no separate test.

For alerts I prefer a separate slot. The captions test ends with the check that the More button is hidden, and it has its own subject. `TCreateAlertForm` overrides `LoadFromItem` and `SaveToItem`, and between them they handle a printer, a type, a value, an action and a target in addition to the name. Two rows in a table are enough, provided that they differ in each of these fields.

The first alert row is "Big jobs" on printer 7 with the value "0500", the action `aaCancelJob` and the target "kept". The leading zero matters because the value is text: a dialog that went through a number would return "500". The target matters because cancelling a job does not use one, yet the stored text must not vanish. The second row uses all printers, an e-mail action and no name.

I use one dialog for both rows instead of building a new one each time. That way the second load has to replace the printer, the action and the texts that the first one left behind. A loader that skipped empty strings would keep "Big jobs" in the name field, and the check on `NameEdit()` would catch it. With a fresh dialog per row, that mistake would stay hidden.

The saving side needs the same care. If `Saved` started out empty, the row without a name would pass even if `SaveToItem` ignored empty names. I set its name to "before" first, so the empty text must really overwrite something. This follows from the base class's own statement that it copies the name from and to the item. In practice it means that a user can clear an optional name again.

The report dialog is different because it keeps the sort, the limit and the flat output itself until OK. Its form starts with `stPages`, `rlNoLimit` and no flat output, whereas an item starts with `stName`. The new test uses `stJobs`, `rlTen` and flat output, so none of the three can match by accident. I read `MoreSort`, `MoreLimit` and `MoreNotGrouped` right after loading, and then the saved item. A failure therefore says whether loading or saving is at fault.

The combination of report values cannot be arbitrary, because the dialog deliberately drops some of them on saving. Flat output needs all printers with the printer choice enabled, and a limit needs a grouped report that is not sorted by name. `rtGroupUsers` with the item's default printer and `stJobs` satisfies these conditions, so everything should come back unchanged. I leave the report period out of this slot: its chooser is a widget of its own, and its behaviour on saving would still have to be checked.

In the options test the weak point is a value that is never set. The configuration names "mail.example.org" but no connection type, so the type is `scRegular`, which is ordinal 0. A combo box that already stands on its first entry emits no change when it is set to that entry again, so an unwanted rewrite of the server during loading could stay unseen. With `scStartTLS` the selection really moves. A loader that treated this as the user's choice would turn the server into "mail.example.org:25", and the existing comparison with "mail.example.org" would fail.

I choose `scStartTLS` and not `scTLS` because the same configuration also feeds the dialog on which the connection types are then chosen, probably starting with TLS. That first choice should remain a real change. I also fill in the sender's name and address and the SMTP user. The authentication stays at `atAuthNone`, so the user name must come back even though no login is used, just as the password "hush" already has to.

For the check boxes I switch on `PauseQueuedJobs` and `DisplayUnfinishedJobs` and leave `IncludePrintersNoJobs` off. All three are off by default, so a box that was never read would go unnoticed today. With mixed values, confusing the printers option with either of the others also shows up. The leading comment of the file lists what the tests cover, so it has to mention these round trips too. Nothing in the program itself changes, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The add/edit dialogs and the settings dialogs without a service: the input
 // checks as tables (the first failing rule wins), what the report dialog
-// stores, the More dialogs' enabling, and the options dialog's SMTP port.
+// stores, what the add/edit dialogs keep from loading to saving, the More
+// dialogs' enabling, and the options dialog's SMTP port and settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -150,6 +151,45 @@
         QVERIFY(!D.MoreButton()->isVisibleTo(&D));
     }
 
+    // An alert that is loaded and saved again keeps its fields. One dialog serves both rows, so the
+    // second load has to replace everything the first one left in the widgets.
+    void AlertLoadSave() {
+        struct Case {
+            const char* Name;
+            int32_t PrinterID;
+            TAlertType Type;
+            const char* Value;
+            TAlertAction Action;
+            const char* Target;
+        } Cases[] = {
+            {"Big jobs", 7, atPageCount, "0500", aaCancelJob, "kept"},
+            {"", AllPrinters, atTitleText, "secret, draft", aaEmail, "a@b"},
+        };
+        TCreateAlertForm D(nullptr);
+        D.SetPrinters(Entries());
+        for (const Case& C : Cases) {
+            TConsoleAlertItem Item;
+            Item.SetItemName(C.Name);
+            Item.SetPrinterID(C.PrinterID);
+            Item.SetAlertType(C.Type);
+            Item.SetAlertValue(C.Value);
+            Item.SetAlertAction(C.Action);
+            Item.SetAlertTarget(C.Target);
+            D.LoadFromItem(Item);
+            QCOMPARE(D.NameEdit()->text(), QString(C.Name));
+            TConsoleAlertItem Saved;
+            // An empty name must overwrite an old one too.
+            Saved.SetItemName("before");
+            D.SaveToItem(Saved);
+            QCOMPARE(QString::fromStdString(Saved.ItemName()), QString(C.Name));
+            QCOMPARE(Saved.PrinterID(), C.PrinterID);
+            QCOMPARE(Saved.AlertType(), C.Type);
+            QCOMPARE(QString::fromStdString(Saved.AlertValue()), QString(C.Value));
+            QCOMPARE(Saved.AlertAction(), C.Action);
+            QCOMPARE(QString::fromStdString(Saved.AlertTarget()), QString(C.Target));
+        }
+    }
+
     // Report -1 means no report is selected. The rows show that the extension check ignores case,
     // treats .htm as HTML, lets any other extension pass, and accepts date placeholders in the
     // name.
@@ -203,6 +243,7 @@
         Item.SetFrequency(sfFortnighly);
         Item.SetOffset(dwThu);
         Item.SetTargetData("/srv/r.htm");
+        Item.SetItemName("Weekly to the share");
         Item.SetReportFormat(rfHTML);
         // Loading a file target sets the target caption and description to the file variants.
         D.LoadFromItem(Item);
@@ -241,6 +282,9 @@
         QCOMPARE(Saved.Frequency(), sfMonthly);
         QCOMPARE(Saved.ReportID(), 5);
         QCOMPARE(Saved.ReportFormat(), rfHTML);
+        QCOMPARE(Saved.TargetType(), ttFile);
+        QCOMPARE(QString::fromStdString(Saved.TargetData()), QString("/srv/r.htm"));
+        QCOMPARE(QString::fromStdString(Saved.ItemName()), QString("Weekly to the share"));
 
         // A report that no longer exists leaves the choice empty.
         Item.SetReportID(99);
@@ -353,6 +397,30 @@
             QCOMPARE(Item.SortType(), C.Sort);
             QCOMPARE(Item.ReportType(), C.Type);
         }
+    }
+
+    // A loaded report hands its More values to the dialog and gets them back on saving. A grouped
+    // report of all printers that is not sorted by name may keep both its limit and flat output.
+    void ReportLoadSave() {
+        TCreateReportForm D(nullptr);
+        D.SetPrinters(Entries());
+        TConsoleReportItem Item;
+        Item.SetItemName("Busiest users");
+        Item.SetReportType(rtGroupUsers);
+        Item.SetSortType(stJobs);
+        Item.SetRowsLimit(rlTen);
+        Item.SetNotGrouped(true);
+        D.LoadFromItem(Item);
+        QCOMPARE(D.MoreSort(), stJobs);
+        QCOMPARE(D.MoreLimit(), rlTen);
+        QVERIFY(D.MoreNotGrouped());
+        TConsoleReportItem Saved;
+        D.SaveToItem(Saved);
+        QCOMPARE(QString::fromStdString(Saved.ItemName()), QString("Busiest users"));
+        QCOMPARE(Saved.ReportType(), rtGroupUsers);
+        QCOMPARE(Saved.SortType(), stJobs);
+        QCOMPARE(Saved.RowsLimit(), rlTen);
+        QVERIFY(Saved.NotGrouped());
     }
 
     // "Whole site" is shown as stored and stored only for a type the central store can answer.
@@ -577,6 +645,14 @@
         Config.SmtpParams.SmtpPassword = "hush";
         Config.SmtpParams.SmtpAuthType = atAuthNone;
         Config.ViewSizeFormat = sfAreaCm;
+        // Not the default type, so a load that rewrote the server's port would show below.
+        Config.SmtpParams.SmtpConnType = scStartTLS;
+        Config.SmtpParams.SmtpFromName = "Print desk";
+        Config.SmtpParams.SmtpFromAddr = "q@x";
+        Config.SmtpParams.SmtpUserName = "relay-user";
+        // IncludePrintersNoJobs stays off, so mixing it up with either of these would show.
+        Config.PauseQueuedJobs = true;
+        Config.DisplayUnfinishedJobs = true;
         TOptionsDialogForm D(nullptr, Config);
         // Four tabs, with E-mail at index 2 and the central store at index 3.
         QCOMPARE(D.Tabs()->count(), 4);
@@ -619,6 +695,13 @@
         // Passwords from the configuration come back unchanged when their fields are untouched.
         QCOMPARE(QString::fromStdString(Back.SmtpParams.SmtpPassword), QString("hush"));
         QCOMPARE(Back.ViewSizeFormat, sfAreaCm);
+        QCOMPARE(Back.SmtpParams.SmtpConnType, scStartTLS);
+        QCOMPARE(Back.SmtpParams.SmtpAuthType, atAuthNone);
+        QCOMPARE(QString::fromStdString(Back.SmtpParams.SmtpFromName), QString("Print desk"));
+        QCOMPARE(QString::fromStdString(Back.SmtpParams.SmtpFromAddr), QString("q@x"));
+        QCOMPARE(QString::fromStdString(Back.SmtpParams.SmtpUserName), QString("relay-user"));
+        QVERIFY(Back.PauseQueuedJobs && Back.DisplayUnfinishedJobs);
+        QVERIFY(!Back.IncludePrintersNoJobs);
     }
 
     // The paper factors: shown as entered, the CO2 in grams with one decimal,
